A slider node with a negative height is built upside down: the position for value 1 lies below the one for value 0. A y or height that is not finite, or a sum too large for a float, also reaches the slider as it is. Sliders should always be built with finite ends and with value 1 no lower than value 0. Ordinary sliders keep their present positions.

The `QvuNode::Slider` case passes `node.y` and `node.y + node.h` straight to the `gui::Slider` constructor, whose first two arguments are the vertical positions of the values 1 and 0. That is right only when `h` is not negative and both floats are finite. `QvuNode` itself guarantees neither, because `y` and `h` are plain floats and code that takes the tree through the controller's `Qvu()` can write anything into them. Whether the JSON reader refuses such numbers still has to be checked, but the build should not depend on it.

A node with `y` 150 and `h` -100 shows the sign problem. Today the slider gets `top` 150 and `bottom` 50, so value 1 sits lower on the panel than value 0 and the control runs backwards. The box still describes a clear range, from 50 to 150, so I want `top` 50 and `bottom` 150. Clamping a negative height to 0 would be shorter, but it would collapse a track whose extent is known. Ordering the two ends keeps the full length.

The non-finite cases have no such obvious reading. With `y` 20 and `h` NaN, the slider now gets 20 and NaN, and any position worked out from those ends is probably NaN as well. I treat a non-finite `y` or `h` as 0, each on its own, so this node gives 20 and 20, while an infinite `y` with `h` 100 gives 0 and 100. Two finite inputs can still overflow when added: `y` 3e38 plus `h` 1e38 is infinite in a float. In that case both ends become `y`, which is finite. The finiteness test on the sum has to come before the ordering, or `std::max` would simply hand the infinity on.

I put this in a small helper next to `ToColor`, because the constructor needs two related values and the checks would clutter the switch. Returning nullptr for such a slider, as the switch does for a kind without a case, is the other option the code suggests. I reject it because the control would vanish from the panel, and a bad number is better shown as a misplaced or flat slider that the designer can correct. The colours and the `bindable` assignment do not depend on the ends, so they stay as they are. For finite inputs with a height of 0 or more and a finite sum, the helper yields the same `y` and `y + h` as before, so a zero height still gives two equal ends.

A test should build a tree with one slider per case and read `top` and `bottom` from the built widget. It should pin an ordinary box, the 150 and -100 pair, a NaN height, an infinite `y` and the overflowing sum. The ordinary box matters most, since it proves that valid designs do not move. It is also worth asserting that a slider with a bad height and a valid `parameterIndex` still gets its parameter.

@@ -6,9 +6,29 @@
  */
 #include "project/DesignerController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::designer {
 
 namespace {
+
+// The vertical positions of a slider's values 1 and 0.
+struct SliderSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The ends of the node's box, ordered so that a negative height does not turn the slider over:
+// y 150 with h -100 gives 50 and 150. A y or h that is not finite counts as 0, and a sum outside
+// the range of float leaves both ends at y, so the ends are always finite.
+SliderSpan ToSliderSpan(const QvuNode& node) {
+    const float start = std::isfinite(node.y) ? node.y : 0.0f;
+    const float height = std::isfinite(node.h) ? node.h : 0.0f;
+    const float end = start + height;
+    if (!std::isfinite(end)) return SliderSpan{start, start};
+    return SliderSpan{std::min(start, end), std::max(start, end)};
+}
 
 // The casts keep the low byte of each shift: 0xFF102030 is passed on as 0x10, 0x20, 0x30 and then
 // 0xFF.
@@ -38,7 +58,8 @@
     case QvuNode::Image: widget = std::make_unique<gui::Panel>(ToColor(node.background)); break;
     case QvuNode::Label: widget = std::make_unique<gui::Label>(node.text.c_str(), node.fontSize, ToColor(node.foreground)); break;
     case QvuNode::Slider: {
-        auto slider = std::make_unique<gui::Slider>(node.y, node.y + node.h, ToColor(node.background),
+        const SliderSpan span = ToSliderSpan(node);
+        auto slider = std::make_unique<gui::Slider>(span.top, span.bottom, ToColor(node.background),
                                                     ToColor(node.foreground));
         // Taken before the move, which leaves slider null; the widget stays at the same address.
         bindable = slider.get();
